When a word passed to ShellCommand holds a control character or an invalid byte, the command line spells all of its non-ASCII characters in octal, including valid printable ones. A file name in Cyrillic or with umlauts that also contains one tab becomes a row of digits, so a reader cannot tell which file the advised command is about. In such words, printable UTF-8 characters should appear as themselves, with octal kept for the bytes that need it. The shell must still receive exactly the same bytes, and DisplayText and MarkupText must give the same text as today.

ShellCommand single-quotes a word of printable text, but a word with any other byte goes through printf into a numbered variable, and PrintfFormat writes the format for it. PrintfFormat looks at one byte at a time and keeps a byte only if it lies from 0x20 up to but not including 0x7F and is not a quote, a backslash or a percent sign. Everything else becomes a backslash and three octal digits. A UTF-8 character outside ASCII consists of bytes at 0x80 and above, so it never passes that test, even when it is perfectly printable.

The result is correct for the shell but poor for a person. The report writers pass RefFile and InFile to ShellCommand, so these words are file names, and the reader wants to recognise them before pasting the line. A single tab or stray byte in the name is enough to make all of its accented or non-Latin letters unreadable, although the same letters stay as they are when the word is single-quoted.

Take the three bytes C3 A4 0A, which are the letter ä followed by a newline. Today the format for this word is \303\244\012. With the new code it is ä\012: the letter is kept and only the newline is escaped. In both cases printf produces the same three bytes, because it copies ordinary format bytes to its output unchanged.

The cause is that PrintfFormat works on bytes, while printability is a property of characters. Transform already makes the right decision: it decodes with SequenceLength, treats an invalid byte or a control character as hidden, and passes every other character to a visitor. What ties it to DisplayText and MarkupText is the direct call to AppendHex. I therefore let the caller of Transform choose the escape function, and PrintfFormat becomes a third user of the same walk, with AppendOctal as its escape.

The alternative is to put a decoding loop inside PrintfFormat itself. That would be a shorter change, but it would repeat the rules for advancing past a bad sequence and for control characters, and the two copies could drift apart. A flag for octal next to forXml is also possible, but Transform would then need to know about both notations. A function pointer keeps that choice with the three callers. AppendHex now takes a std::string_view in place of a pointer and a length, so that both escape functions share one signature and the visitor can pass its text straight on.

The quote, the backslash and the percent sign need separate treatment. They are printable, so Transform gives them to the visitor, yet a quote would end the quoted format and printf would interpret the other two. The visitor in PrintfFormat compares code with these three values and sends them to AppendOctal. Comparing the decoded character is safe, because no byte of a longer valid UTF-8 sequence can equal an ASCII character. An ASCII word with a control character in it therefore gets the same format as before.

Invalid input follows the rule that Transform already has: a bad sequence hides only its first byte, and decoding resumes at the next one. For the bytes C3 A4 E9, where E9 is a lone lead byte, the present format is \303\244\351 and the new one is ä\351. For E2 28 it is \342( both before and after. The C1 controls remain escaped although they are valid UTF-8, so U+0085 still gives \302\205. The command line thus gains only characters that are neither invalid nor controls.

Octal escapes keep their fixed width of three digits, which matters when a digit follows in the name. A tab followed by 7 gives \0117, and printf reads at most three octal digits there, so the 7 remains a separate character. The raw characters place no new demand on the shell either, since printable non-ASCII words already reach it inside single quotes.

DisplayText and MarkupText pass AppendHex explicitly and keep their forXml values and visitors, so their output stays as it is. PrintfFormat passes false for forXml, because U+FFFE and U+FFFF are only a problem for XML. Two comments inside Transform describe hidden bytes as hexadecimal only, so they need to mention the octal form, and the comment at the top should say how PrintfFormat treats its word.

A test should pin the format for ä with a newline, for ä followed by the byte E9, and for a word that combines ä, a tab, a quote, a backslash and a percent sign. It should also run each resulting line through sh -c and compare the arguments byte for byte, since the exact round trip matters more than the look. Any existing expectation that spells a printable non-ASCII character in octal would have to follow the new form, and that still has to be checked.

@@ -4,7 +4,8 @@
  * each invalid byte or control character as \xHH. MarkupText also escapes the XML specials and
  * hides U+FFFE and U+FFFF. ShellCommand joins words into one command line: plain words stay bare
  * and printable ones are single-quoted. Any other word is rebuilt by printf into a numbered
- * variable assigned ahead of the command.
+ * variable assigned ahead of the command. PrintfFormat walks such a word through Transform too,
+ * with \ooo as the escape, so that its printable characters stay legible.
  */
 #include "common/escape.h"
 
@@ -42,11 +43,20 @@
   return length;
 }
 
-void AppendHex(std::string& out, const unsigned char* p, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", p[k]);
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
+  }
+}
+
+// Always three digits, so that a digit after the escape is not read as part of it.
+void AppendOctal(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", c);
+    out += octal;
   }
 }
 
@@ -67,24 +77,27 @@
   return true;
 }
 
-// Visits each character of bytes as shown: visit(code, p, length) for a
-// valid one, or the \xHH text for bytes that are not.
+// Writes bytes as text in some notation: AppendHex or AppendOctal.
+using Escape = void (*)(std::string& out, std::string_view bytes);
+
+// Visits each character of bytes as shown: visit(out, code, text) for a
+// valid one, or escape(out, text) for a control character or a bad byte.
 template <typename Visit>
-std::string Transform(std::string_view bytes, bool forXml, Visit&& visit) {
+std::string Transform(std::string_view bytes, bool forXml, Escape escape, Visit&& visit) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t code = 0;
     std::size_t length = SequenceLength(p + i, bytes.size() - i, code);
     // C1 controls (U+0080 to U+009F) are valid UTF-8 but are still hidden, as their two bytes:
-    // U+0085 shows as \xC2\x85.
+    // U+0085 shows as \xC2\x85, or as \302\205 in a printf format.
     const bool hidden =
         length == 0 || IsControl(code) || (forXml && (code == 0xFFFE || code == 0xFFFF));
     if (hidden) {
       // A bad sequence hides only its first byte, and the next byte starts a fresh try: E2 28
-      // shows as \xE2 followed by "(".
+      // shows as \xE2 (or \342) followed by "(".
       length = length == 0 ? 1 : length;
-      AppendHex(out, p + i, length);
+      escape(out, bytes.substr(i, length));
     } else {
       visit(out, code, bytes.substr(i, length));
     }
@@ -121,32 +134,31 @@
   return out + "'";
 }
 
-// A printf format giving word: printable ASCII as is, the rest as \ooo.
+// A printf format giving word: printable UTF-8 as is, the rest as \ooo. The
+// bytes C3 A4 0A give the letter of C3 A4 itself, followed by \012.
 std::string PrintfFormat(std::string_view word) {
-  std::string out;
-  for (unsigned char c : word) {
-    // A quote, a backslash and a percent sign also go as octal, since each would end the quoted
-    // format or be read by printf.
-    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
-    }
-  }
-  return out;
+  return Transform(word, false, AppendOctal,
+                   [](std::string& out, std::uint32_t code, std::string_view text) {
+                     // A quote, a backslash and a percent sign also go as octal, since each would
+                     // end the quoted format or be read by printf.
+                     if (code == '\'' || code == '\\' || code == '%') {
+                       AppendOctal(out, text);
+                     } else {
+                       out += text;
+                     }
+                   });
 }
 
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
-  return Transform(bytes, false,
+  return Transform(bytes, false, AppendHex,
                    [](std::string& out, std::uint32_t, std::string_view text) { out += text; });
 }
 
 std::string MarkupText(std::string_view bytes) {
-  return Transform(bytes, true, [](std::string& out, std::uint32_t code, std::string_view text) {
+  return Transform(bytes, true, AppendHex, [](std::string& out, std::uint32_t code,
+                                              std::string_view text) {
     switch (code) {
       case '&':
         out += "&amp;";
